When zavik runs from an AppImage, switching on start at login writes an entry for the executable inside the image's temporary mount. That path is gone once the program exits, so nothing starts at the next login, yet the settings page still shows the option as on.

The entry should start the image file itself. When running from an image, the setting should read as on only if the entry starts that image, so a leftover entry can be replaced. If the image file is no longer where it was started from, switching on should fail with a clear message. Other installations should behave as before.

SetStartAtLogin builds its entry from fs::executablePath(), which is the path of the running executable. For an installed binary this is the right thing to start at login. For an AppImage it is not, because the runtime mounts the image in a temporary directory and runs the executable from there. The mount disappears when the program exits and gets a new name on the next run, so the Exec line points at a path that no longer exists by the next login.

GetStartAtLogin makes this worse because it does not look at the Exec line. It answers true as long as the text contains neither Hidden=true nor X-GNOME-Autostart-enabled=false at the start of a line. A dead entry therefore reads as on, and the user gets no hint that switching the option on again would help.

The AppImage runtime exports two environment variables that solve this: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount directory. I want the entry to name APPIMAGE when the program really runs from an image, and the executable in all other cases. The choice belongs in SetStartAtLogin rather than in autostartEntry, because autostartEntry takes an explicit path and the existing test calls it with chosen paths. Its output for a given path must not depend on the environment.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so a normally installed zavik started from a terminal or launcher that is itself an AppImage sees that other program's APPIMAGE. Trusting it would make login start the wrong program. So runningImage also requires the executable to lie inside APPDIR. I compare path components with std::mismatch instead of comparing strings, so that /tmp/.mount_a does not count as a parent of /tmp/.mount_ab. The mount directory goes through std::filesystem::canonical first, because the executable path is probably already resolved while APPDIR may lead through a symbolic link. If either variable is missing or not absolute, or the mount cannot be resolved, the answer is that no image is in use.

Take an image at /home/user/Apps/zavik.AppImage, mounted at /tmp/.mount_zavikAb12, with the executable at /tmp/.mount_zavikAb12/usr/bin/zavik. Today autostartEntry receives the path under /tmp, and the Exec line names a file that vanishes on exit. With the new code, programToStart finds that the executable lies inside the mount and answers /home/user/Apps/zavik.AppImage, so the Exec line names the file that is still there at the next login. For /usr/bin/zavik with the same two variables inherited from another program, the first components already differ after the root. runningImage then answers nullopt, and /usr/bin/zavik is written just as it is today.

An image can also be renamed or deleted while it is running, in which case APPIMAGE names a file that is not there. Writing that path would recreate the same dead entry by another route, so programToStart checks for a regular file and otherwise fails with a text that includes the missing path. Falling back to the executable would be wrong, because that is the mount path I am trying to avoid. The failure comes before anything is written for the new entry, and it carries the same "start at login: " prefix as the neighbouring errors.

For reading the setting, the checks for entries switched off by the desktop stay first and still answer false. After them, a program running from an image also requires the entry to contain the Exec line for that image. This covers the dead entries that the present code writes, and also an entry left by an older image with a different file name. In both cases the page shows the option as off, and switching it on replaces the entry. The consequence is that an entry for a separately installed zavik also reads as off while the image is running, which is accurate in the sense that this copy is not the one that starts.

To keep the writer and the reader from drifting apart, both use a small execLine helper that joins "Exec=" and quoteExecArgument. The text autostartEntry returns is the same as before, since the pieces are joined in the same order. The search in GetStartAtLogin leaves out the end of the line on purpose: an entry to which someone has added arguments after the program still starts this image and should still read as on.

Outside an image, runningImage answers nullopt, so GetStartAtLogin returns true in exactly the cases where it does now, and SetStartAtLogin passes the same executable string to autostartEntry. Neither binding changes its signature, so the settings page needs no change.

A test can set APPIMAGE to a temporary file and APPDIR to a directory that contains the test executable, then switch the option on and check that the Exec line names the file and the setting reads as on. Pointing APPIMAGE at a second file should then make it read as off, and deleting that file should make switching on fail. A last case should set APPDIR to an unrelated directory and expect the executable's own path in the entry.

@@ -1,6 +1,8 @@
 #include "desktop/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/fs.h"
@@ -30,6 +32,38 @@
   return out;
 }
 
+// The entry's line that starts this program, without the line's end. The program is in quotes, so
+// the line of a longer path never begins with it.
+std::string execLine(const std::string& program) {
+  return "Exec=" + quoteExecArgument(program);
+}
+
+// The AppImage file this process runs from; none for any other installation. Programs started by
+// another image inherit its APPIMAGE and APPDIR, so the executable must lie inside the mount.
+std::optional<std::filesystem::path> runningImage(const std::filesystem::path& executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || *image != '/' || !mount || *mount != '/') return std::nullopt;
+  std::error_code ec;
+  auto root = std::filesystem::canonical(mount, ec);
+  if (ec) return std::nullopt;
+  auto differs = std::mismatch(root.begin(), root.end(), executable.begin(), executable.end());
+  if (differs.first != root.end()) return std::nullopt;
+  return std::filesystem::path(image);
+}
+
+// What the entry has to start: the image file when there is one, because its mount is gone once
+// the program exits, else the executable itself.
+Result<std::string> programToStart() {
+  auto executable = fs::executablePath();
+  auto image = runningImage(executable);
+  if (!image) return executable.string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*image, ec))
+    return fail("start at login: the AppImage is no longer at " + image->string());
+  return image->string();
+}
+
 }  // namespace
 
 std::filesystem::path autostartDir() {
@@ -46,9 +80,8 @@
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=zavik\n"
-         "Comment=Team chat, started at login\n"
-         "Exec=" +
-         quoteExecArgument(executable) +
+         "Comment=Team chat, started at login\n" +
+         execLine(executable) +
          "\n"
          "Icon=zavik\n"
          "Terminal=false\n"
@@ -62,8 +95,13 @@
   auto text = fs::readFile(path);
   if (!text) return fail("start at login: " + text.error().text());
   // An entry switched off by the desktop's own settings counts as off.
-  return text->find("\nHidden=true") == std::string::npos &&
-         text->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+  if (text->find("\nHidden=true") != std::string::npos ||
+      text->find("\nX-GNOME-Autostart-enabled=false") != std::string::npos)
+    return false;
+  // Run from an AppImage, an entry that starts another file (an older image, a past mount) counts
+  // as off too, so that switching on replaces it. Arguments after the program do not matter.
+  auto image = runningImage(fs::executablePath());
+  return !image || text->find("\n" + execLine(image->string())) != std::string::npos;
 }
 
 Result<void> SetStartAtLogin(App& app, bool enabled) {
@@ -76,7 +114,9 @@
     app.log("INFO", "Start at login switched off");
     return {};
   }
-  auto entry = autostartEntry(fs::executablePath().string());
+  auto program = programToStart();
+  if (!program) return fail(program.error().text());
+  auto entry = autostartEntry(*program);
   if (!entry) return fail(entry.error().text());
   using P = std::filesystem::perms;
   std::error_code ec;
